The GotoXY tests try column 0, column 81 and row 26, but not row 0, negative positions or the four corner cells. Cover these, and check that text written after a refused move continues where it was, so that an off-by-one bounds mistake gets caught.

The present checks on refused moves send GotoXY to (0, 3), (81, 3) and (3, 26), then expect the cursor to be still at column 77, row 25. That covers both column limits and the lower row limit, but the upper row limit is missing. Columns and rows are 1-based, so row 0 is as far off the screen as column 0. If GotoXY accepted row 0, these three calls would not reveal it. Negative coordinates are missing as well, and a check that compared only against 0 itself would let them through.

The three new refused moves, (3, 0), (-1, 3) and (3, -1), belong right after the existing ones. With the present calls, a GotoXY that wrongly took row 0 still ends at (77, 25) and passes. With the new calls, the cursor would leave that position and the existing WhereX and WhereY expectations would fail. No new expectation is needed there, and the transcript line that follows ClrScr should stay the same, since a refused move writes no text.

Refusals alone do not show that the limits are exact, because a GotoXY that also refused column 80 would satisfy them. A separate test therefore visits the four corners, starting with (80, 25) and ending with (1, 1). In that order every move has to change the cursor, whereas starting at (1, 1) would prove nothing on a cleared screen. The same test writes "x" at (80, 3) and expects 79 blanks followed by "x" in row 3. I do not check WhereX after that write, because whether the cursor wraps at once or only with the next character still has to be checked.

The last case looks at what a refused move means for text. "ab" goes to (10, 5), GotoXY(10, 0) is refused, and "cd" follows, so row 5 must read nine blanks and "abcd". I leave the transcript out of this case, since how a cursor move treats an unfinished line is a separate question.

@@ -48,11 +48,32 @@
   GotoXY(0, 3);
   GotoXY(81, 3);
   GotoXY(3, 26);
+  GotoXY(3, 0);
+  GotoXY(-1, 3);
+  GotoXY(3, -1);
   EXPECT_EQ(WhereX(), 77);
   EXPECT_EQ(WhereY(), 25);
   ClrScr();  // the unfinished line goes to the transcript when the screen is cleared
   EXPECT_EQ(Transcript(), std::vector<std::string>{"text: Hit any key to continue..."});
   EXPECT_EQ(TextRow(25), "");
+}
+
+TEST_F(TextScreenTest, GotoXYReachesTheCornersAndARefusedMoveKeepsThePlace) {
+  for (int row : {25, 1}) {
+    for (int column : {80, 1}) {
+      GotoXY(column, row);
+      EXPECT_EQ(WhereX(), column);
+      EXPECT_EQ(WhereY(), row);
+    }
+  }
+  GotoXY(80, 3);
+  TextWrite("x");  // the last column still takes a character
+  EXPECT_EQ(TextRow(3), std::string(79, ' ') + "x");
+  GotoXY(10, 5);
+  TextWrite("ab");
+  GotoXY(10, 0);  // refused: the text goes on where it was
+  TextWrite("cd");
+  EXPECT_EQ(TextRow(5), std::string(9, ' ') + "abcd");
 }
 
 TEST_F(TextScreenTest, WrapsAfterColumn80AndScrollsAtTheBottom) {
